The recognition tests barely check which class a score belongs to. One-class scores are compared only with the copy kept on the object, and both the one-class pairings and the window score comparison use class 0. A recognition that scored against the wrong class could pass. The tests should recompute the scores independently and cover every class the fixture produces, for one-class runs and for window scans. That includes the scan after new control data is loaded. The first class number past the last real class should also be shown to score nothing and finish with 0.

The point of a one-class recognition is that the caller names a class and gets scores against that class. The present tests say little about that second half. In the test of the side pairings, `c` is a constant 0, and the check on each score is `sameBits(set[shown.object].score, shown.score)`. Both operands are produced by the same run: one is the number sent to the sink, and the other is the number stored on the object.

That comparison is still useful, because it catches a report that differs from what is stored. It cannot catch a wrong score, though. If the worker computed a score against some other class, it would store the wrong value and report the same wrong value, and the two would agree bit for bit.

Suppose an object of class 0 should score 1.5 and a faulty run gives 0.5. Under the present lines the object holds 0.5, the sink shows 0.5, and the check passes. With an independent recomputation through `ScoreObject(set[shown.object], shown.object, c)` the expected value is 1.5, the shown value is 0.5, and the test fails at that object.

`ScoreObject` is the right oracle, since the window scan test already uses it in the same way and it takes the class as an explicit argument. The classificator's interface describes it as the score of an object against class k. I infer that the one-class worker goes through the same function, so a bitwise comparison is probably as safe here as it is for the windows. I keep `sameBits` rather than a tolerance, because two evaluations of the same sum should be identical and not-a-number values must also match.

Recomputing is not enough while the class stays 0. A worker that ignored its argument when scoring and always used class 0 would satisfy even the new comparison. So every class has to be asked for in turn, and each run has to be checked against the class it was given.

I could wrap the body of the pairing test in a loop over the classes. That would nest a third loop around an already long block and multiply the runs by four pairings, although choosing sides and choosing a class are separate questions. I prefer to leave the pairing test on class 0, say so in a comment beside the constant, and give the class argument a test of its own with one fixed pairing: positives from the learning side and negatives from the control side.

In that test each shown object must carry the class number asked for, its score must equal the recomputed one, and the number of scores must equal the count of that class in the two sets. The finish must report the count on the positive side alone. The code in `shown.classOrKind` tells me which set an object index refers to, so I do not have to repeat the order of the two sides, which the pairing test already examines.

A loop like this can pass without testing anything if no object has a class. I therefore add up the scores over all the runs and require the sum to be above zero. I do not require each class to have objects, because a class could exist with no member in these two sets. For such a class the expected number of scores is simply zero, and the finish is still compared exactly.

The run for a class without objects has a related gap. It asks for `m.classCount() + 3`, which is well past the end. Class numbers start at 0, so the first number without a class is `m.classCount()` itself. With four classes, the present line tries 7 and nothing else, while the new lines try 4 and then 7. An off-by-one at the upper bound would only show at 4. The comment above that test says "past classCount", which no longer describes both inputs, so it has to be reworded.

Both numbers go through the same two expectations: no object scores, and a finish of 0. The sink has to be cleared before each run, otherwise the second iteration would see two finishes. I put the class number into the failure message, since a loop otherwise hides which input failed.

The scan test has a better oracle already. It builds the windows again and scores each one, but with a literal 0 as the class. A scan that ignored its class when scoring would pass this comparison. The same rebuild is needed for the other classes and after a reload, so I move it into the `ScanTest` fixture with the class as a parameter instead of copying it. The literal 18 in the rebuild becomes a comparison between the number of kept scores and the number of rebuilt windows, which works for any control sample.

In the scan test the existing checks for class 0 stay first. Then each further class is scanned and must start, become the last scanned class, leave no control objects behind and match its own recomputed scores. At the end I go back to class 0. If there is more than one class, that scan must replace the scores of the last class, so a scan that wrongly held on to old scores would be caught. With a single class it is only a redraw, and the scores must still match, so the test does not depend on how many classes the samples give.

The reload case needs the same treatment. After new control data is loaded, the present lines check only two things about the new scan's results: that the last position count is 4 and that there are four scores. Four numbers computed from the wrong windows or against the wrong class would satisfy both. Calling the shared comparison with `m.lastRecognitionClass()` ties those four values to the new sample and the right class.

The rebuild writes into the workspace's storage, so cleanup matters now that more scans follow it. The fixture function releases the rebuilt windows at its end, just as the present test does, so each later scan starts from the state the previous scan left. Its size check is fatal, because indexing the kept scores with a mismatched count would read out of bounds. A fatal failure inside a function returns only from that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -94,6 +94,8 @@
             m.setRecognitionSources(positiveSource, negativeSource);
             // Clearing the sink keeps each pairing's scores apart from the ones before.
             sink.clear();
+            // Class 0 throughout: this test is about the sides, and
+            // OneClassScoresAgainstTheClassAskedFor asks for every class.
             const int32_t c = 0;
             recognize(c);
             const SEQStorage& s = *m.storage();
@@ -135,6 +137,11 @@
                     k < expected.size() - static_cast<size_t>(n) ? negative : positive;
                 // The reported score must equal the score kept on the object itself.
                 EXPECT_TRUE(sameBits(set[shown.object].score, shown.score));
+                // Both of those come from the run itself, so the score is recomputed as well.
+                const double recomputed =
+                    m.classificator()->ScoreObject(set[shown.object], shown.object, c);
+                EXPECT_TRUE(sameBits(shown.score, recomputed))
+                    << "object " << shown.object << " of sample " << shown.classOrKind;
             }
             EXPECT_EQ(sink.finishedWith(), std::vector<int32_t>{n});
             // recognitionClass keeps the class that was last asked for.
@@ -143,7 +150,49 @@
     }
 }
 
-// A class number past classCount matches no object, so nothing is scored and the run still
+// Every class is asked for in turn, on one pairing of sides: a run must score the objects of its
+// own class, and score them against that class and no other.
+TEST_F(RecognitionTest, OneClassScoresAgainstTheClassAskedFor) {
+    load();
+    searchAndIdealize();
+    loadControls(negatives, {});
+    classify();
+    m.setRecognitionSources(SampleSide::kLearning, SampleSide::kControl);
+    const auto countOf = [](const ObjectSet& set, int32_t c) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < set.size(); ++i)
+            if (set[i].classNumber == c) ++n;
+        return n;
+    };
+    size_t scored = 0;
+    for (int32_t c = 0; c < m.classCount(); ++c) {
+        sink.clear();
+        recognize(c);
+        const ObjectSet& negative = m.storage()->controlNegativeObjects;
+        const ObjectSet& positive = m.storage()->learnObjects;
+        for (const auto& shown : sink.objectScores) {
+            // The sample's code tells which set the object index belongs to.
+            const ObjectSet& set =
+                shown.classOrKind == codeOf(SampleKind::LearnPositive) ? positive : negative;
+            ASSERT_EQ(set[shown.object].classNumber, c);
+            const double expected =
+                m.classificator()->ScoreObject(set[shown.object], shown.object, c);
+            EXPECT_TRUE(sameBits(shown.score, expected))
+                << "class " << c << " object " << shown.object << " of sample "
+                << shown.classOrKind;
+        }
+        // No object of the class is left out, and only the positive side is reported.
+        const int32_t n = countOf(positive, c);
+        EXPECT_EQ(sink.objectScores.size(), static_cast<size_t>(countOf(negative, c) + n))
+            << "class " << c;
+        EXPECT_EQ(sink.finishedWith(), std::vector<int32_t>{n}) << "class " << c;
+        scored += sink.objectScores.size();
+    }
+    // Without any scored object the comparisons above would have checked nothing.
+    EXPECT_GT(scored, 0u);
+}
+
+// A class number from classCount on matches no object, so nothing is scored and the run still
 // finishes, with 0.
 TEST_F(RecognitionTest, PositiveSideWithoutObjectsOfTheClassFinishesWithZero) {
     load();
@@ -151,9 +200,13 @@
     loadControls(negatives, {});
     // Only control negatives are loaded, so the positive side is taken from learning.
     m.setRecognitionSources(SampleSide::kLearning, SampleSide::kControl);
-    recognize(m.classCount() + 3);  // a class no object belongs to
-    EXPECT_TRUE(sink.objectScores.empty());
-    EXPECT_EQ(sink.finishedWith(), std::vector<int32_t>{0});
+    // Classes count from 0, so classCount() itself is the first one no object belongs to.
+    for (const int32_t c : {m.classCount(), m.classCount() + 3}) {
+        sink.clear();
+        recognize(c);
+        EXPECT_TRUE(sink.objectScores.empty()) << "class " << c;
+        EXPECT_EQ(sink.finishedWith(), std::vector<int32_t>{0}) << "class " << c;
+    }
 }
 
 TEST_F(RecognitionTest, AFailureInsideTheWorkerStillUnlocks) {
@@ -240,7 +293,25 @@
 }
 
 // Long control sequences: windows of the object width along each sequence.
-class ScanTest : public EvaluationFixture {};
+class ScanTest : public EvaluationFixture {
+  protected:
+    // The straightforward twin of a scan of class c: the same windows are built again and scored
+    // one by one, and the scores the scan kept must match them bit for bit.
+    void expectScoresOfClass(int32_t c) {
+        SEQStorage& s = *TMainManagerTestAccess::storage(m);
+        s.buildControlWindows(m.controlNegative().data(), m.controlNegativeCount(),
+                              m.searchSettings().frameWidth);
+        ASSERT_EQ(m.windowScores().size(), static_cast<size_t>(s.controlNegativeObjectCount));
+        for (int32_t k = 0; k < s.controlNegativeObjectCount; ++k) {
+            const double expected =
+                m.classificator()->ScoreObject(s.controlNegativeObjects[k], k, c);
+            EXPECT_TRUE(sameBits(m.windowScores()[static_cast<size_t>(k)], expected))
+                << "class " << c << " window " << k;
+        }
+        // The rebuilt windows are released again, leaving storage as the scan left it.
+        s.releaseControlObjects(0);
+    }
+};
 
 TEST_F(ScanTest, WindowsRunOnAcrossSequencesAndScoreLikeTheirObjects) {
     prepareLongControls();
@@ -254,17 +325,18 @@
     EXPECT_EQ(m.storage()->controlNegativeObjectCount, 0);  // released after scoring
     EXPECT_FALSE(m.recognitionStale());
     EXPECT_EQ(m.lastRecognitionClass(), 0);
-    // The straightforward twin: the same windows built again, scored one by one.
-    TMainManagerTestAccess::storage(m)->buildControlWindows(
-        m.controlNegative().data(), m.controlNegativeCount(), m.searchSettings().frameWidth);
-    ASSERT_EQ(m.storage()->controlNegativeObjectCount, 18);
-    for (int32_t k = 0; k < 18; ++k) {
-        const double expected =
-            m.classificator()->ScoreObject(m.storage()->controlNegativeObjects[k], k, 0);
-        EXPECT_TRUE(sameBits(m.windowScores()[static_cast<size_t>(k)], expected)) << "window " << k;
-    }
-    // The rebuilt windows are released again, leaving storage as the scan left it.
-    TMainManagerTestAccess::storage(m)->releaseControlObjects(0);
+    ASSERT_NO_FATAL_FAILURE(expectScoresOfClass(0));
+    // Each further class replaces the scores with those against that class.
+    for (int32_t c = 1; c < m.classCount(); ++c) {
+        ASSERT_EQ(m.ScanRecognition(c), RecognitionStart::Started);
+        EXPECT_EQ(m.lastRecognitionClass(), c);
+        EXPECT_EQ(m.storage()->controlNegativeObjectCount, 0);
+        ASSERT_NO_FATAL_FAILURE(expectScoresOfClass(c));
+    }
+    // Going back to class 0 brings its own scores back, not those of the class scanned last.
+    ASSERT_EQ(m.ScanRecognition(0), RecognitionStart::Started);
+    EXPECT_EQ(m.lastRecognitionClass(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectScoresOfClass(0));
 }
 
 // Scanning the same class again without new data redraws the chart, adding another position count,
@@ -299,6 +371,8 @@
     ASSERT_EQ(m.ScanRecognition(m.lastRecognitionClass()), RecognitionStart::Started);
     EXPECT_EQ(sink.positionCounts().back(), 4);
     EXPECT_EQ(m.windowScores().size(), 4u);
+    // The four scores are those of the new sample's windows, against the class scanned last.
+    ASSERT_NO_FATAL_FAILURE(expectScoresOfClass(m.lastRecognitionClass()));
 }
 
 // A scan leaves no control objects behind, so a one-class recognition has to rebuild them and give
